The food relocation tests stop at one redraw. They cover a first corner that is clear of the obstacles, and a first corner that lands on an obstacle followed by a second one that is accepted. A relocation that needs two redraws is untested, so code that redraws once and then accepts a corner still overlapping the same obstacle would pass. Please cover two redraws caused by the same obstacle, and two redraws caused by one obstacle and then a later one. Check the food's final corner and the number of random draws, because recorded games depend on both.

The relocation tests rest on findRelocation, which searches for a generator state whose first two corners, p1 and p2, lie apart, together with a spot that lies apart from both. One existing test expects the food at p1 after two draws. The next one puts p1 on obstacle 5 and expects p2 after four draws. No scenario goes beyond p2, because the search computes only two corners and the Relocation record has no place for a third.

This leaves a real gap. Suppose relocateFood replaced a rejected corner once and then moved on to the next obstacle without testing the new corner against the one that rejected the old. The current test would still pass, because findRelocation skips every state for which apart(corners[0], corners[1]) is false, so p2 is always clear of an obstacle placed at p1. In play, that mistake would leave the food overlapping an obstacle. It would also take fewer draws than it should, so every later random number in the run would shift.

Two situations need a third corner. In the first, p2 still overlaps the obstacle that rejected p1. In the second, p2 clears that obstacle but lands on a later one. Both should end with the food at p3 after six draws, since each corner takes two. This follows from the rule that the existing test's name and comment state: after a redraw, testing goes on from the obstacle that caused it, and that obstacle is included. I infer the result from this rule and have not confirmed it against the body of relocateFood, so that body is worth reading alongside the new expectations.

I prefer extending findRelocation to writing a second search beside it. The record gains p3, which must lie apart from both p1 and p2, and the away spot must now be apart from all three corners. A firstTwoApart parameter selects whether p1 and p2 lie apart or overlap, and it defaults to true, so the existing calls keep their meaning. Hard-coded states would be shorter, but a reader could not see why they work, whereas the search states the required geometry directly.

An example shows the difference. Take corners (100, 100), (105, 95) and (200, 60). The first two are only 5 apart on each axis, so apart returns false. The present search skips such a state, whereas the search with firstTwoApart set to false accepts it, because the third corner is at least 95 away in x from both others. With obstacle 5 at (100, 100), both (100, 100) and (105, 95) must be rejected, and the food ends at (200, 60). If the second corner were (200, 100) instead, the default search would accept the state, because the third corner would then be only 40 away in y and 0 in x, which is still apart, so what decides there is only that all three pairs are apart.

For the second situation I put p1 on obstacle 5, p2 on obstacle 7 and p3 on obstacle 6. The corner p2 passes obstacle 5 because it is apart from p1, passes obstacle 6 because it is apart from p3, and is rejected at obstacle 7. Then p3 is accepted although it sits exactly on obstacle 6, because testing resumes at 7. This pins that a second redraw does not send the test back to obstacle 5, which the single-redraw test cannot show.

The stricter search still finds a state. The four candidate spots are the corners of the playfield, so far from each other that one drawn corner can overlap at most one of them, and three drawn corners always leave a spot free. Overlapping pairs are uncommon, at roughly one state in a hundred, so that search should stay short. The existing tests may start from a different state than before, but p1, p2 and the away spot keep every property those tests use.

Each new test should check foodX, foodY and the generator's state. The position alone would miss an extra draw made after the food is settled, and the state alone would miss food left at the wrong corner. Comparing with stateAfterDraws(relocation.start, 6) keeps the expectation independent of the code under test, in the same way as the existing checks for two and four draws.

@@ -142,25 +142,28 @@
   }
 }
 
-// A relocation that starts at `start` and whose first two corners p1 and p2 lie apart, with
-// a spot that lies apart from both.
+// A relocation that starts at `start` and whose first three corners are p1, p2 and p3, where p3
+// lies apart from p1 and p2, with a spot that lies apart from all three.
 struct Relocation {
   std::uint32_t start;
   Corner p1;
   Corner p2;
+  Corner p3;
   Corner away;
 };
 
-Relocation findRelocation() {
+// firstTwoApart: whether p1 and p2 lie apart from each other or overlap.
+Relocation findRelocation(bool firstTwoApart = true) {
   const Corner spots[] = {{31, 31}, {280, 31}, {31, 160}, {280, 160}};
   for (std::uint32_t start = 0x123456;; ++start) {
-    const auto corners = cornersFrom(start, 2);
-    if (!apart(corners[0], corners[1])) {
+    const auto corners = cornersFrom(start, 3);
+    if (apart(corners[0], corners[1]) != firstTwoApart || !apart(corners[2], corners[0]) ||
+        !apart(corners[2], corners[1])) {
       continue;
     }
     for (const Corner spot : spots) {
-      if (apart(spot, corners[0]) && apart(spot, corners[1])) {
-        return {start, corners[0], corners[1], spot};
+      if (apart(spot, corners[0]) && apart(spot, corners[1]) && apart(spot, corners[2])) {
+        return {start, corners[0], corners[1], corners[2], spot};
       }
     }
   }
@@ -177,6 +180,22 @@
   EXPECT_EQ(state.foodX, relocation.p1.x);
   EXPECT_EQ(state.foodY, relocation.p1.y);
   EXPECT_EQ(services.randomState, stateAfterDraws(relocation.start, 2));
+}
+
+TEST_F(PlacementTest, RelocationRedrawsUntilClearOfTheSameObstacle) {
+  // p1 lands on obstacle 5 and p2 still overlaps it, so that a third corner is drawn.
+  const Relocation relocation = findRelocation(/*firstTwoApart=*/false);
+  state.obstacleX.fill(relocation.away.x);
+  state.obstacleY.fill(relocation.away.y);
+  state.obstacleX[5] = relocation.p1.x;
+  state.obstacleY[5] = relocation.p1.y;
+  services.randomState = relocation.start;
+
+  game::relocateFood(state, services);
+
+  EXPECT_EQ(state.foodX, relocation.p3.x);
+  EXPECT_EQ(state.foodY, relocation.p3.y);
+  EXPECT_EQ(services.randomState, stateAfterDraws(relocation.start, 6));
 }
 
 TEST_F(PlacementTest, RelocationRetestsOnlyFromTheObstacleThatCausedTheRedraw) {
@@ -198,5 +217,26 @@
   EXPECT_EQ(services.randomState, stateAfterDraws(relocation.start, 4));
 }
 
+TEST_F(PlacementTest, RelocationRedrawnAtALaterObstacleGoesOnFromThatOne) {
+  // p1 lands on obstacle 5 and p2 on obstacle 7; p3 is clear of obstacles 7 to 9 but lies on
+  // obstacle 6, which is not looked at again.
+  const Relocation relocation = findRelocation();
+  state.obstacleX.fill(relocation.away.x);
+  state.obstacleY.fill(relocation.away.y);
+  state.obstacleX[5] = relocation.p1.x;
+  state.obstacleY[5] = relocation.p1.y;
+  state.obstacleX[7] = relocation.p2.x;
+  state.obstacleY[7] = relocation.p2.y;
+  state.obstacleX[6] = relocation.p3.x;
+  state.obstacleY[6] = relocation.p3.y;
+  services.randomState = relocation.start;
+
+  game::relocateFood(state, services);
+
+  EXPECT_EQ(state.foodX, relocation.p3.x);
+  EXPECT_EQ(state.foodY, relocation.p3.y);
+  EXPECT_EQ(services.randomState, stateAfterDraws(relocation.start, 6));
+}
+
 }  // namespace
 }  // namespace tangleburr::coretest
